When a view registers no current Java version, a branded java.exe that "where java" lists outside a `bin` folder, such as a javapath link, makes the JRE check record a directory that is not a Java home. Installers may then rely on a wrong path. For such an entry, a registered runtime of that bitness should be considered instead. If there is none, the entry should give nothing.

`HandleBranded` asks the JavaSoft keys for a current version, and when there is none it sets `brandedFound` and hands the listed `javaExe` straight to `WeighAgainstBest`. The directory recorded there comes from `ListedRuntimeHome`, which takes the home as the path minus as many characters as `\bin\java.exe` has, whatever those characters are. That is right for a java.exe in a home's `bin` folder and wrong for anything else. The comment above `HandleBranded` already says that a javapath link stands in no home of its own, but the branch without a current version ignores this.

Take `C:\Tools\javapath\java.exe`, a branded 64-bit runtime with version text `0.10`, in a view without a current version. The suffix length is 13, so the present lines cut off `path\java.exe`, settle on `C:\Tools\java` and set `brandedFound64`. Suppose the view still registers another version at `C:\Java\jre-11` that serves. The new lines weigh `C:\Java\jre-11\bin\java.exe` and settle on `C:\Java\jre-11`. If nothing registered serves, they note `NoRegisteredRuntimeOfBitness`, leave the location alone and keep `brandedFound64` false. An entry such as `C:\Java\jre-11\bin\java.exe` is weighed as before.

A missing `CurrentVersion` does not mean that the view registers nothing, and `NewestRegisteredRuntime` accepts an empty registration for exactly this situation. I pass the java.exe of the home it finds through `WeighAgainstBest` rather than storing that home directly. An ordinary branded entry may already have been weighed in the same listing, or may still follow. A direct store would overwrite a newer runtime, or leave the best version at its starting text so that an older entry could win afterwards. Changing how `ListedHome` shortens a path is not the answer, because it has no registry to ask and other checks probably depend on it.

A plain byte comparison with the suffix would be too strict. `C:\Java\jre-11\BIN\java.exe` is a proper home, and so is a path with a doubled separator before `java.exe`, which today's shortening turns into a usable directory. `RuntimeIdentity` folds both letter case and doubled separators, so I compare the identity of the listed path with the identity of the suffix. `brandedFound` must be set only once there is something to weigh, because otherwise the check would claim a runtime without a directory. That is a visible difference: a lone link with no registered home no longer counts as found, which matches what the comment already promises when a current version exists but no registered home serves.

Tests should cover a link with another registered version but no `CurrentVersion`, and a link with nothing registered, where the location stays empty and `brandedFound64` stays false. A link listed together with an ordinary branded home, in both orders, should leave the newer runtime recorded. A case with `BIN` in capitals and one with a doubled separator should pin that ordinary entries are still weighed themselves. The same cases apply to the 32-bit view.

@@ -60,11 +60,26 @@
   best = candidate;
 }
 
+// The java.exe to weigh for a listed branded runtime whose view registers no current version:
+// the listed one when it stands in the bin folder of a home, in whatever letter case or with
+// doubled separators; else that of the newest registered version that serves. nullopt when
+// there is neither: a directory cut from any other path would be no Java home.
+std::optional<std::string> JavaExeToWeigh(CheckContext& check, RegistryView view,
+                                          const std::string& javaExe) {
+  if (RuntimeIdentity(javaExe).ends_with(RuntimeIdentity(contract::kJavaExeSuffix))) {
+    return javaExe;
+  }
+  const std::optional<std::string> home = NewestRegisteredRuntime(check, view, std::nullopt);
+  if (!home) return std::nullopt;
+  return *home + contract::kJavaExeSuffix;
+}
+
 // A branded runtime is recorded where its vendor's registry entries say the current version
 // lives, once that home has been run and found to be a Java 11 runtime of the entry's bitness;
 // failing that, the newest other registered version that is one. A listed javapath link stands
 // in no home of its own, so when no registered home serves, the entry gives nothing. Only when
-// no current version is registered is the listed runtime itself weighed.
+// no current version is registered is a runtime weighed: the listed one when it stands in a
+// home, else the newest registered one.
 void HandleBranded(CheckContext& check, JreSearchState& state, RuntimeKind kind,
                    const std::string& javaExe) {
   if (VerdictOf(state, kind)) {
@@ -76,8 +91,14 @@
   const RegistryView view = Is64Bit(kind) ? RegistryView::View64 : RegistryView::View32;
   const std::optional<RegisteredVersion> current = ReadRegisteredJavaHome(check.machine, view);
   if (!current) {
+    const std::optional<std::string> weighed = JavaExeToWeigh(check, view, javaExe);
+    if (!weighed) {
+      check.trail.Decided(
+          {Outcome::PassedOver, Reason::NoRegisteredRuntimeOfBitness, BitnessOf(kind), javaExe});
+      return;
+    }
     brandedFound = true;
-    WeighAgainstBest(check, state, kind, javaExe);
+    WeighAgainstBest(check, state, kind, *weighed);
     return;
   }
   std::optional<std::string> home = current->home;
